When a batch cannot be decoded because one of its reports is malformed, the resulting error does not say which report is at fault. A batch can hold many reports, so whoever reads the error has to go through the array by hand. The error should give the position of the offending report in the array and keep the original cause. Batches that decode today must decode to the same result.

`decodeBatch` hands `connect::decodeReport` directly to `getList` for the `reports` member. `getList` runs that decoder on the elements in order, stops at the first failure and records the error under the member name. Neither side adds the position: `decodeReport` receives a single value and does not know where it stood, and `getList` passes the element's error on unchanged together with the name. The message can therefore say what is wrong with a report, but not which one it is.

The position has to be added where the list meets the element decoder. Doing it inside `getList` would reach every record that uses it, which is a much wider change of error texts than this need justifies, and it belongs to the JSON code rather than to the pipe's records. Checking `reports` in a separate loop in `decodeBatch` would repeat the null and array handling that `getList` already does. Instead I wrap the element decoder in a small callable, `positioned`, that counts its own calls. This is sound because `getList` calls the decoder exactly once per element, from the front, and each `positioned(...)` expression starts again at 0. The lambda has to be `mutable` for the counter, which `getList` permits since it takes the decoder as a forwarding reference and calls it as a non-const object.

Take a `reports` array of `[{}, 5]`, and assume that the empty object decodes, since missing members leave their defaults. The number 5 is refused because a report must be an object. Today the element's error holds only that complaint. With the wrapper, the same complaint is prefixed with `[1]: `, because the count starts at 0 as array indices do. If 5 were the first element, the prefix would be `[0]: `. For `[{}, {}]` the wrapper returns both decoded reports as they are, so the batch does not change.

I use `base::Error::wrap` rather than building a new text with `decodeError`, because wrapping keeps the cause reachable through `is()` and shows its text after the position. A caller that compares identities therefore still gets its match, and only the wording gains a prefix. How the reader's `fail` combines the member name with this error still has to be checked, but it probably wraps it in turn, so the position should follow the name. The `configs` list needs no such treatment, because its lambda copies the raw text and always succeeds.

A test should decode a batch whose second report is malformed and expect the message to contain `[1]`, and do the same with the first report and `[0]`, so that the counting base is fixed. Decoding two faulty batches one after the other would confirm that the count does not carry over between calls. A batch with several good reports should still come back with all of them in their order.

@@ -49,6 +49,23 @@
 base::Result<T> finish(const Reader& r, T&& value) {
     if (auto st = r.status(); !st) return std::unexpected(st.error());
     return std::forward<T>(value);
+}
+
+// Wraps an element decoder for getList so that its error says which element failed: "[2]: ..." is
+// the third one, counted from 0 like an array index. The cause stays reachable through is(). The
+// count relies on getList calling the decoder once per element, in order, and it is never reset,
+// so make a new wrapper for each list.
+template <typename T>
+auto positioned(base::Result<T> (*decode)(const Value&)) {
+    return [decode, next = size_t{0}](const Value& v) mutable -> base::Result<T> {
+        const size_t at = next++;
+        auto item = decode(v);
+        if (!item) {
+            const std::string where = "[" + std::to_string(at) + "]";
+            return std::unexpected(base::Error::wrap(where, item.error()));
+        }
+        return item;
+    };
 }
 
 }  // namespace
@@ -358,10 +375,11 @@
 base::Result<Batch> decodeBatch(const Value& v) {
     Batch b;
     Reader r(v);
+    // One malformed report fails the whole batch, so its error carries the report's position.
     // Configs stay as JSON text: the element {"a":1} comes back as those seven characters,
-    // whatever type of value it is.
+    // whatever type of value it is. Their decoder cannot fail and needs no position.
     r.get("id", b.ID)
-        .getList("reports", b.Reports, connect::decodeReport)
+        .getList("reports", b.Reports, positioned(connect::decodeReport))
         .getList("configs", b.Configs,
                  [](const Value& c) -> base::Result<std::string> { return std::string(c.raw()); })
         .get("notice", b.Notice)
